The legacy EQ designer puts a lower limit on the corner frequency but has no answer for one at or above half the design rate. The warped frequency then turns negative or wraps round, so a band can become unstable or act at an unrelated low frequency. Please support such corners for every filter code, with a section that continues what the filter does as its corner rises to that point. Low shelves should become a plain level. Band-pass and high-pass should become silent, or through for a negative gain. All other codes should pass the signal unchanged. Lower corners must keep their present results.

`designLegacyFilter` raises the frequency to at least 15 Hz and Q to at least 0.1, but it has no upper limit for `fc`. The next step is `k = std::tan(M_PI * fc / fs)`, and `k2` is its square. This warping is only meaningful while the angle stays below a quarter turn, which means while `fc` is below `fs / 2`. Nothing in these lines checks that.

Three things go wrong beyond that point. At exactly half the rate, the tangent has a magnitude of around 1e16, and rounding decides its sign. Between half the rate and the full rate, `k` is negative. Above the full rate, the tangent repeats, so the function designs for a different frequency from the one it was given.

Two inputs at a rate of 48000 show this. For 30000 Hz the angle is 0.625·π and `k` is about -2.414. The sections are classic bilinear ones, so a negative `k` probably moves their poles outside the unit circle, and the recursion then grows without bound. For 50000 Hz, `k` is about 0.1317, which is also its value for 2000 Hz. That section is stable, but it works at 2000 Hz, and nothing tells the user why.

The graph passes the band's own frequency `b.f` straight to this function for peaking sections. Whether a stored band can hold such a high value still has to be checked on the caller's side. The design rate is also 44100 for any lower rate, so the point in question is never below 22050 Hz. That makes the case rare, but a section that can blow up is a bad outcome even when it is rare.

The obvious small solution is to clamp `fc` just below `fs / 2`, in the same way as the lower limit of 15. I decide against it. Any margin would be arbitrary, and a very large `k` probably leaves poles almost on the unit circle at half the rate, nearly cancelled by zeros. Such a section is poor numerically, although its intended effect is very simple. It is better to return that simple effect directly.

The simple effect is the limit of each section as `k` grows without bound. The whole band then lies below the corner. A low shelf covers everything, so it becomes a constant gain. A peak, a notch or a high shelf has moved out of the band, so the signal passes unchanged, and a low-pass lets everything through. A band-pass or a high-pass has nothing left to pass, so it becomes silent. Because these are limits, a corner swept up to half the rate arrives smoothly at the new answer.

I put this in one helper, `designAboveBand`, which takes the code, the `cut` flag and the linear gain `a`. The alternative is a test inside every case of the main switch. That would scatter one rule over a dozen places, and several of them would only return the through record. With a single switch, the three possible outcomes stand next to each other and are easy to compare. A second helper, `levelOnly`, builds a record with only `b0` set, which serves both the shelf level and the silence.

The sign of the gain needs care. `a` is the gain of the size alone, so a low shelf uses `a` for a boost and `1.0 / a` for a cut. At 30000 Hz and a rate of 48000, a low shelf of +6 dB now gives `b0` of about 1.995 and one of -6 dB gives about 0.501, with the other four values at 0. For the pass codes a negative gain means a notch or the through record, so `cut` selects a level of 1 there and 0 otherwise. A peaking band at 50000 Hz now returns the through record and no longer acts at 2000 Hz.

The helper needs `a` and `cut`, so both must be known before the check. I therefore move the computation of `k` and `k2` below the gain and the two flags. Neither value depends on the gain, so this order gives the same numbers for a corner below `fs / 2`. The tangent is then reached only when its angle lies in the usable range. The description at the top of the file names the steps in order, so it has to follow the new order and mention the new case.

The comparison is `fc >= fs / 2.0`, so the exact half belongs to the new path, where the sign of the tangent cannot be trusted. An infinite frequency also takes that path and gets a finite answer for ordinary gains. A NaN frequency does not reach it, because `std::max(15.0, f)` returns 15 for it, as it does today. A gain of 0 needs no test of its own in the helper: `a` is then 1, and a low shelf at level 1 is the same record as through. A boost so large that `a` itself is infinite still gives an infinite low shelf level, and I leave that as it is.

Callers see a difference only for corners at or above half the design rate. The most noticeable one is that a high-pass or a band-pass with a gain of 0 or more goes fully silent there. That may look harsh, but it is where these filters are already heading as the corner approaches the limit. Unknown codes fall into the default and give the through record.

A test should go through every code at 48000 with corners of 24000, 30000 and 50000 Hz, for a positive, a zero and a negative gain, and expect `a1` and `a2` to be 0 each time. It should check the shelf levels for +6 and -6 dB, and that their product is 1. It is also worth comparing the response at 1000 Hz for a corner slightly below 24000 Hz with the one at 24000 Hz, since this pins down the smooth transition. A rate of 32000 with a corner of 20000 Hz should still get an ordinary section, because the design rate is 44100.

@@ -1,9 +1,10 @@
 /*
  * Designs one filter section per call from a rate, a code, a Q, a gain and a frequency, keeping no
- * state. designLegacyFilter limits its inputs, warps the frequency with a tangent, takes the
- * linear gain from legacyExp and then picks the polynomials for the code. normalise turns these
+ * state. designLegacyFilter limits its inputs, takes the linear gain from legacyExp, warps the
+ * frequency with a tangent and then picks the polynomials for the code. normalise turns these
  * into a record, while boostOrCut first swaps them for a cut, so equal boosts and cuts cancel each
- * other.
+ * other. A corner at or above half the design rate has no usable tangent; designAboveBand answers
+ * for it with a section that only sets a level.
  */
 #include "framework/graph/LegacyEqDesign.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLn10 = 2.30258509299404568402;
+
+// A section without memory: all frequencies get the same linear gain. 1 is the through record and
+// 0 is silence.
+MusicalEq::FilterCoef levelOnly(double gain) {
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
 
 // Numerator z and denominator p, normalised by p0 into the record convention.
 MusicalEq::FilterCoef normalise(double z0, double z1, double z2, double p0, double p1, double p2) {
@@ -29,6 +36,41 @@
 // Boost sections as given; a cut swaps numerator and denominator.
 MusicalEq::FilterCoef boostOrCut(bool cut, const double z[3], const double p[3]) {
     return cut ? normalise(p[0], p[1], p[2], z[0], z[1], z[2]) : normalise(z[0], z[1], z[2], p[0], p[1], p[2]);
+}
+
+// The section for a corner at or above half the design rate. The tangent is of no use there: just
+// past the half it is negative, which puts poles outside the unit circle, and past the full rate
+// it repeats, so that 50000 Hz at a rate of 48000 would act as 2000 Hz. Each code gets the limit
+// of its section for a corner rising to half the rate instead, so a sweep arrives here smoothly.
+// a is the linear gain of the size alone, as in designLegacyFilter.
+MusicalEq::FilterCoef designAboveBand(int code, bool cut, double a) {
+    switch (code) {
+    case LowShelf1:
+    case LowShelf2:
+    case LowShelf1ScaledCorner:
+        // The whole band lies on the shelf: +6 dB gives a level of about 1.995 and -6 dB one of
+        // about 0.501. A gain of 0 has a = 1, which is the through record.
+        return levelOnly(cut ? 1.0 / a : a);
+    case BandPassOrNotch:
+    case HighPass1:
+    case HighPass2:
+        // The whole band lies below what these let pass, so nothing is left of it. With a negative
+        // gain the first is a notch, which has left the band, and the high-passes are through for
+        // any corner.
+        return levelOnly(cut ? 1.0 : 0.0);
+    case Peaking:
+    case HighShelf1:
+    case HighShelf2:
+    case HighShelf1NumeratorGain:
+        // The peak or the shelf has left the band and takes its gain with it.
+        return {};
+    case LowPass1:
+    case LowPass2:
+        // The whole band lies below the corner and passes.
+        return {};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -63,14 +105,21 @@
     const double fs = rate >= 44101 ? rate : 44100.0;
     const double fc = std::max(15.0, f);
     const double qc = std::max(0.1, q);
-    const double k = std::tan(M_PI * fc / fs);
-    const double k2 = k * k;
     // The linear gain of the size alone: 20 dB gives 10 for both signs, and the sign is handled
     // per code.
     const double a = legacyExp(std::abs(gainDb) / 20.0 * kLn10);
     const double sA = std::sqrt(a);
     const bool cut = gainDb < 0.0;
     const bool flat = gainDb == 0.0;
+
+    // The exact half belongs here too: the tangent is around 1e16 there, and rounding picks its
+    // sign.
+    if (fc >= fs / 2.0)
+        return designAboveBand(code, cut, a);
+
+    // From here on the angle is below a quarter turn, so k is positive.
+    const double k = std::tan(M_PI * fc / fs);
+    const double k2 = k * k;
 
     switch (code) {
     case Peaking: {
